The random 4 KiB read benchmarks, `BM_RvfsRandom4KiB` and `BM_PreadOpenFilesRandom4KiB`, run on one thread. `rvfs_read` promises to be safe on any number of threads and keeps its open-file cache under a lock, so the cost of contention goes unmeasured. Run both at 2, 4 and 8 threads as well, and report reads per second so that thread counts compare directly. The single-threaded runs should keep their names and read sequences.

Both random-read benchmarks are registered with a plain `BENCHMARK`, so each runs on a single thread. The header promises that `rvfs_read` is safe on any number of threads, and the image's cache of open files sits behind one `cache_lock`. A single reader never waits for that lock, so today's figures say nothing about how the virtual RomFS behaves when several threads read at once. `pread` on shared descriptors is the natural baseline, so both functions need the same thread counts.

Adding thread counts to the registrations alone would be wrong, because the bodies assume one caller. Every thread would call `tree().use`, which checks and sets `current` without a lock and can call `rvfs_init`. The header says that a later `rvfs_init` must not run while reads are in progress. I therefore let thread 0 do the setup alone. Google Benchmark holds all threads at the start of the timed loop until each has arrived, so the image is ready before any read. A mutex in `use` would also work, but it adds state for something the library already guarantees.

The `pread` side has a second problem: it opens its files into a local vector. With 8 threads and 600 files, the present body would hold 4,800 descriptors, which is above a common per-process limit of 1,024. The failed opens would put -1 in the vector, and the benchmark would then time failing `pread` calls. With a static vector filled by thread 0, the same run holds 600. The threads also meet at the end of the loop, so thread 0 can close the descriptors safely after it. It must clear the vector too, because the library may call the function several times while it settles on an iteration count, and stale descriptors would otherwise stay at the front.

The seed matters as well. With `rng(1)` everywhere, all 8 threads would draw the same file and offset pairs and mostly touch the same files together. Seeding with 1 plus the thread index gives thread 0 seed 1 and thread 7 seed 8. A single-threaded run therefore draws exactly the sequence it draws now, and thread n of one benchmark still matches thread n of the other.

I keep the existing registrations and add a second one for each function with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. Putting thread counts on the existing registrations would append a suffix to their names and break comparisons with saved results. The new runs use real time, since time spent waiting for a lock hardly shows in CPU time. `SetItemsProcessed` adds a reads-per-second figure, summed over the threads, and it also appears for the single-threaded runs. What to check is that the old names still appear, that both functions list the three thread counts, and that the 8-thread `pread` run opens its files without failures.

@@ -140,8 +140,11 @@
 // them back to back: each file's size is a multiple of 16).
 void BM_RvfsRandom4KiB(benchmark::State &state)
 {
-    tree().use(tree().small);
-    std::mt19937_64 rng(1);
+    // Thread 0 alone builds the image, as rvfs_init must not run while reads are in progress; the
+    // other threads wait for it at the start of the loop.
+    if (state.thread_index() == 0) tree().use(tree().small);
+    // Each thread draws its own sequence; a single-threaded run has seed 1.
+    std::mt19937_64 rng(1 + (uint64_t)state.thread_index());
     char buf[4096];
     for (auto _ : state) {
         // off ranges over 0 to 61,439, so a 4 KiB read that starts there ends within 64 KiB; for
@@ -149,26 +152,39 @@
         const uint64_t file = rng() % k_small_files, off = rng() % (k_small_size - sizeof buf);
         benchmark::DoNotOptimize(rvfs_read(buf, sizeof buf, 512 + file * k_small_size + off));
     }
+    // Reads per second, summed over the threads.
+    state.SetItemsProcessed((int64_t)state.iterations());
 }
 BENCHMARK(BM_RvfsRandom4KiB);
+// Several readers at once contend for the lock of the open-file cache; real time shows the waiting.
+BENCHMARK(BM_RvfsRandom4KiB)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_PreadOpenFilesRandom4KiB(benchmark::State &state)
 {
-    std::vector<int> fds;
+    // Shared by all threads: a set for each would run into the usual limit of 1024 descriptors.
+    static std::vector<int> fds;
     // All 600 files are opened before timing, so the loop measures only pread.
-    for (int i = 0; i < k_small_files; i++)
-        fds.push_back(open((tree().small + "/d" + std::to_string(i % 20) + "/f" + std::to_string(i)).c_str(), O_RDONLY));
-    // This is the same seed as the rvfs random benchmark, so both draw the same sequence of file
-    // and offset pairs; here the offset is relative to each file's own start.
-    std::mt19937_64 rng(1);
+    if (state.thread_index() == 0) {
+        for (int i = 0; i < k_small_files; i++)
+            fds.push_back(open((tree().small + "/d" + std::to_string(i % 20) + "/f" + std::to_string(i)).c_str(), O_RDONLY));
+    }
+    // These are the same seeds as in the rvfs random benchmark, so thread by thread both draw the
+    // same sequence of file and offset pairs; here the offset is relative to each file's own start.
+    std::mt19937_64 rng(1 + (uint64_t)state.thread_index());
     char buf[4096];
     for (auto _ : state) {
         const uint64_t file = rng() % k_small_files, off = rng() % (k_small_size - sizeof buf);
         benchmark::DoNotOptimize(pread(fds[file], buf, sizeof buf, (off_t)off));
     }
-    for (int fd : fds) close(fd);
+    // No thread leaves the loop before all have finished it, so no read is in progress here.
+    if (state.thread_index() == 0) {
+        for (int fd : fds) close(fd);
+        fds.clear();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
 }
 BENCHMARK(BM_PreadOpenFilesRandom4KiB);
+BENCHMARK(BM_PreadOpenFilesRandom4KiB)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_RvfsInit50000Files(benchmark::State &state)
 {
